A multi-source select is refused for its join size even when its own WHERE conditions leave few rows. With two large collections, `a` and `b`, and a condition that holds for a single member of `a`, the statement fails because the size bound counts every member of both. A collection source has no WHERE of its own, so the user cannot avoid this. Conditions on a variable that a source binds in all its rows should reduce that source before the combinations are counted. Statements that run today must return the same rows in the same order.

The comment at the top of the file states the present behaviour plainly: the conditions are tested only on the joined rows, so the size bound counts combinations before any condition has thinned them. In `execute_multi_from` the lists go straight into `cartesian_product` with `kMaxWalks`, and the loop over `joined` applies `stmt.conditions` afterwards. A select whose filtered join is tiny is therefore refused when its unfiltered join is too large.

Each condition is a `var.field op literal` test, because comparisons with a row reference are refused earlier. It concerns one variable, and so the value that decides it comes from one source. Nothing about such a condition needs the other sources, which makes the late test a matter of arrangement and not of meaning.

Suppose for illustration that `kMaxWalks` were 10, that collection `a` has 4 members, that `b` has 5, and that the condition `a.kind = 'x'` holds for one member of `a`. Today the join counts 4 times 5, which is 20 combinations, and the select is refused. If `a` is filtered first, the join counts 1 times 5, and the select returns up to 5 rows, depending on its limit.

The obvious way is to test each condition on every list that binds its variable, but that is wrong when two sources bind the same name. `cartesian_product` promises that a later list's binding replaces an earlier one of the same name. The value in an earlier list is then overwritten in the joined row, so a row that fails there may still belong to a combination that passes.

A second example shows this. The first source binds `n` with `n.v` equal to 1 and 2, the second binds `n` with `n.v` equal to 2 and 3, and the condition is `n.v = 2`. Today the four joined rows carry 2, 3, 2 and 3, so two of them survive. Filtering both lists would leave one combination, which loses a row. Filtering only the second list leaves 2 times 1 combinations, both with `n.v` equal to 2, which matches today's answer.

So I look from the back for the last list that has a row binding the variable, and I filter only that one. `deciding_list` does this search, and it returns null when no list binds the variable. No list after the one it finds can replace the value, and any earlier value is replaced by the rows that bind it there.

I do not want to assume that all rows of one source bind the same variables. Pattern rows probably do, but that is decided by code elsewhere, and the filter should not depend on it. In `thin_sources` a row is erased only if it contains the variable and fails `row_passes`. A row that lacks the variable stays, because an earlier list may still supply the value once the rows are joined.

That leaves some conditions undecided at source level. If the deciding list still holds a row without the variable after the filtering, the condition goes into the list that `thin_sources` returns, and the joined rows are tested against it as before. The same happens when no source binds the variable at all. Such a condition fails on each joined row today, and it keeps doing so, under the same count of combinations.

Conditions are handled one after another on lists that earlier conditions may already have reduced. This is sound because each step removes only rows whose combinations would all have failed. Two conditions on the same variable, such as a range, therefore both narrow the same source. If the first of them removes all the rows that bind the variable and leaves only rows that lack it, the search moves to an earlier list, which is then the one that supplies the value.

A source may lose all its rows this way. `cartesian_product` returns an empty result as soon as it sees an empty list, and that test comes before the bound check. A select whose condition matches nothing in one source thus gives no rows instead of a refusal, however large the other sources are. I want the comment at that test to say so, because the order of the two checks now matters for this reason as well as for the division.

The order of the output should not move. `std::erase_if` keeps the remaining rows in their relative order, and the join walks the first list outermost, so the surviving combinations appear in the sequence in which the later filter would have left them. The projection still sees one joined row at a time with the same bindings, and `finalize_rows` receives the same objects.

Raising the bound is not a solution, since it would allow more work for joins that really are large. Testing the conditions inside `cartesian_product` would not suit either. That function is declared in the header with a plain contract about lists and a maximum, and it has no knowledge of conditions. Thinning the lists before the call leaves that contract alone, and a join that is still too large after the filtering is refused as it is now.

The extra cost is small. Each condition scans the lists from the back until it finds its variable and then goes through the deciding list, so the work grows with the sum of the source sizes, whereas the join grows with their product. The joined rows are also fewer, so fewer bindings are copied. The expansion of a pattern is not affected, and a pattern that exceeds its own bound is still refused before the thinning is reached.

Tests should pin down a select over two collections whose sizes multiply past `kMaxWalks` and whose condition leaves one member in the first, and expect rows instead of an error. The same sources without the condition should still be refused. A further case should bind one name in two sources with the values above and expect two rows, and another should use a condition that matches no member and expect an empty result. For a small join with conditions on both sources, the rows and their order should equal today's.

@@ -1,12 +1,13 @@
 /*
- * Runs a select over several sources as build, join, filter, project. Each source becomes a list
- * of binding rows, cartesian_product combines the lists, and the select's conditions are tested
- * only on the joined rows, so the size bound counts combinations before any condition has thinned
- * them. The surviving rows are projected to JSON objects, and ordering and limit work on those
- * objects alone.
+ * Runs a select over several sources as build, thin, join, filter, project. Each source becomes a
+ * list of binding rows, and a condition of the select is tested on the list that decides its
+ * variable, so the size bound of cartesian_product counts only combinations of rows that passed
+ * there. A condition that the lists alone cannot settle is tested on the joined rows. The surviving
+ * rows are projected to JSON objects, and ordering and limit work on those objects alone.
  */
 #include "query/multi_from.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <variant>
@@ -23,12 +24,48 @@
 namespace velkora::query {
 namespace {
 
-// var.field op literal on a row; a row reference is refused before.
+// var.field op literal on a row, be it a row of one source or a joined one;
+// a row reference is refused before.
 bool row_passes(const VarBindings& row, const DestWhere& cond) {
   const json::Value* member = binding_member(row, cond.var, cond.field);
   // An absent member fails the condition under every operator, one for inequality included,
   // because apply is not reached.
   return member != nullptr && apply(cond.op, *member, std::get<json::Value>(cond.value));
+}
+
+// The last list with a row that binds the condition's variable; null when no
+// list binds it.
+std::vector<VarBindings>* deciding_list(std::vector<std::vector<VarBindings>>& lists, const DestWhere& cond) {
+  // Searched from the back because in the join a later list's binding replaces an earlier one of
+  // the same name: the value an earlier list gives may never reach a joined row.
+  for (auto list = lists.rbegin(); list != lists.rend(); ++list) {
+    if (std::ranges::any_of(*list, [&](const VarBindings& row) { return row.contains(cond.var); })) {
+      return &*list;
+    }
+  }
+  return nullptr;
+}
+
+// Removes from the lists the rows that fail a condition of the select in
+// every combination they can be part of. Returns the conditions that still
+// have to be tested on the joined rows; they point into `stmt`.
+std::vector<const DestWhere*> thin_sources(const MultiFromStmt& stmt,
+                                           std::vector<std::vector<VarBindings>>& lists) {
+  std::vector<const DestWhere*> unsettled;
+  for (const DestWhere& cond : stmt.conditions) {
+    std::vector<VarBindings>* list = deciding_list(lists, cond);
+    if (list == nullptr) {
+      unsettled.push_back(&cond);
+      continue;
+    }
+    // A row without the variable stays: an earlier list may bind it in the joined row.
+    std::erase_if(*list, [&](const VarBindings& row) { return row.contains(cond.var) && !row_passes(row, cond); });
+    // A list left empty counts as settled, since it empties the whole join.
+    const bool settled =
+        std::ranges::all_of(*list, [&](const VarBindings& row) { return row.contains(cond.var); });
+    if (!settled) unsettled.push_back(&cond);
+  }
+  return unsettled;
 }
 
 // Whether the select reads the trail of one of the pattern's variable-length
@@ -89,7 +126,9 @@
 
 sql::SqlResult<std::vector<VarBindings>> cartesian_product(std::span<const std::vector<VarBindings>> lists,
                                                           size_t max_rows) {
-  // This has to come before the bound check below, which divides by the size of each list.
+  // This has to come before the bound check below, which divides by the size of each list. It also
+  // lets a source that lost all its rows to a condition give an empty result, however large the
+  // other sources are.
   for (const std::vector<VarBindings>& list : lists) {
     if (list.empty()) return std::vector<VarBindings>();
   }
@@ -146,17 +185,14 @@
     }
     lists.push_back(std::move(rows));
   }
+  // Before the join, so that its bound does not count rows the conditions rule out.
+  const std::vector<const DestWhere*> unsettled = thin_sources(stmt, lists);
   VK_ASSIGN_OR_RETURN(std::vector<VarBindings> joined, cartesian_product(lists, kMaxWalks));
 
   std::vector<json::Value> out;
   for (const VarBindings& row : joined) {
-    bool keep = true;
-    for (const DestWhere& cond : stmt.conditions) {
-      if (!row_passes(row, cond)) {
-        keep = false;
-        break;
-      }
-    }
+    const bool keep =
+        std::ranges::all_of(unsettled, [&](const DestWhere* cond) { return row_passes(row, *cond); });
     if (!keep) continue;
     // Each joined row forms a group of its own, so no item is evaluated across rows. Of two items
     // with the same alias the later one stays.
